In `xlsHandleFormula`, the branch for a text result mixes two jobs: finding the STRING record behind the FORMULA, and filling the cell from it. A running flag is re-tested at each step, so it is hard to see which record ends up current. The search should read as one self-contained rule, and the handler as a plain decision, with the same cells produced and the same record left current.

The text branch of `xlsHandleFormula` does its stream stepping inline. It consumes the FORMULA, fetches the next record, steps over one ARRAY, SHRFMLA or TABLE record if there is one, and then asks whether a STRING is current. The outcome of each fetch goes into `readable`, which is assigned twice and tested twice. The reader has to carry that flag through two conditions, next to `consumeCurrent` and `consumed`, which answer a different question. The four-line comment above the block describes only the stepping, so the stepping is already a separate idea without a name.

I move that stepping into a helper in the anonymous namespace, `stepToStringRecord`, which returns true when a STRING is current. Each failed fetch becomes an early `return false`, so `readable` disappears and the last line is simply the type comparison. The handler keeps what concerns the cell: it sets `consumeCurrent` to false and reads the text if the helper succeeds. I considered folding the stepping into `stringRecordText` instead, but that function would then have to report both whether a STRING was found and whether it was consumed, which brings back the tangle of flags. A loop over range records would also be shorter to write, but it would skip any number of them, whereas the present code skips at most one. That would change behaviour, so I keep the single `if`.

Take a FORMULA followed by SHRFMLA and then STRING. At present `readable` is true after the first fetch, the SHRFMLA is consumed, `readable` is true again, and the STRING test passes, so the text is read. With the helper, neither early return is taken and the comparison with `rec::STRING` yields true, so the same text is read. Now take a FORMULA followed directly by a ROW record. At present `readable` is true but the type test fails, and the ROW stays current because `consumeCurrent` is already false. The helper returns false for it without consuming it, and the handler has set the same flag beforehand.

The end of the data needs the same care. `xlsNextRecord` returns 1 when no further record can be read, and it leaves a synthetic EOF record in place. Both fetches in the helper return false in that case, whether the data ends right after the FORMULA or after the range record. The synthetic EOF is therefore left for the next call, as it is today. Setting `consumeCurrent` before the first `xlsConsumeRecord` rather than after it makes no difference, because it is a local variable that the helper never sees.

The signature of `xlsHandleFormula` is untouched, so its callers need nothing. Tests should pin down a STRING directly after the FORMULA, a STRING after each of the three range records, an unrelated record after the FORMULA, two range records in a row, and data that ends at either fetch. Each of them should check both the cell's text and which record is current afterwards, since the second is the part that a later change to the stepping could most easily break.

@@ -33,6 +33,22 @@
   consumed = (wide ? 2 * n : n) > in.remaining();
   if (consumed) return xlsCopyContinuedText(ctx, in, n, wide, formatCode);
   return xlsCopyCellText(ctx, in, n, wide, formatCode);
+}
+
+// Consumes the FORMULA and steps to the STRING record that holds its text, possibly after the
+// ARRAY, SHRFMLA or TABLE record that holds the formula of a range (writers put the range's
+// formula right after its first cell, before that cell's STRING). True when the STRING is now
+// current. A record that is none of these stays current for the next call; data ending here ends
+// the sheet then.
+bool stepToStringRecord(XlsContext* ctx) noexcept {
+  xlsConsumeRecord(ctx);
+  if (xlsNextRecord(ctx) != 0) return false;
+  if (ctx->recordType == rec::ARRAY || ctx->recordType == rec::SHRFMLA ||
+      ctx->recordType == rec::TABLE) {
+    xlsConsumeRecord(ctx);
+    if (xlsNextRecord(ctx) != 0) return false;
+  }
+  return ctx->recordType == rec::STRING;
 }
 
 }  // namespace
@@ -88,19 +104,9 @@
     kind = XlsCellKind::boolean;
     cell->text = xlsDupText(ctx, xlsErrorWord(result[2]));
   } else if (result[0] == kStringResult) {
-    // The text is in the STRING record that follows, possibly after the ARRAY, SHRFMLA or
-    // TABLE record that holds the formula of a range (writers put the range's formula right
-    // after its first cell, before that cell's STRING). A record that is none of these stays
-    // current for the next call; data ending here ends the sheet then.
-    xlsConsumeRecord(ctx);
+    // Without a STRING, the record read ahead is left for the next call.
     consumeCurrent = false;
-    bool readable = xlsNextRecord(ctx) == 0;
-    if (readable && (ctx->recordType == rec::ARRAY || ctx->recordType == rec::SHRFMLA ||
-                     ctx->recordType == rec::TABLE)) {
-      xlsConsumeRecord(ctx);
-      readable = xlsNextRecord(ctx) == 0;
-    }
-    if (readable && ctx->recordType == rec::STRING) {
+    if (stepToStringRecord(ctx)) {
       bool consumed = false;
       cell->text = stringRecordText(ctx, code, consumed);
       kind = XlsCellKind::text;
